A status bar created with CCS_NOMOVEY is moved to the bottom of its parent like any other, so the style has no effect. Such a bar should keep the vertical position its owner gave it, while still taking the parent's full width and its own ideal height. Owners who place the bar themselves need this. Bars at the top or bottom must stay where they are placed today.

FitToParent takes the parent's client rectangle, asks IdealHeight for the height and then chooses between two vertical positions. The choice rests on one boolean, which is true when the low two style bits equal CCS_TOP. Everything else gets area.bottom - height. CCS_NOMOVEY is 0x0002, so a bar with that style has the value 2 in those bits, fails the comparison with 1 and is sent to the bottom edge. The header offers the style for the status window and the toolbar, but here it acts exactly like CCS_BOTTOM.

Two bits carry three named placements plus zero, so a boolean is the wrong shape for the decision. I want a small helper, BarTop, that switches on the two-bit value and returns the y coordinate. Testing the CCS_NOMOVEY bit alone would be wrong, because CCS_BOTTOM is 3 and contains it, and every explicit bottom bar would stop following its parent. Another way is to pass SWP_NOMOVE to SetWindowPos, but that flag freezes x as well, and the style is meant to hold only the vertical position. The bar should still start at area.left and span the client width, so I need the current y as a number.

GetWindowRect gives screen coordinates, while a child is positioned in its parent's client coordinates. The helper therefore converts the top left corner with ScreenToClient on the parent and returns only its y. A mirrored parent measures x from the other side, but that does not matter because x is discarded. The height still comes from IdealHeight, so when that height grows, a bar with a fixed top extends downwards. The y must be read before the bar is moved, and it is, since the call is evaluated as an argument of SetWindowPos.

Take a parent client of 400 by 300 and a bar created at y = 40 with an ideal height of 24. With CCS_NOMOVEY, the present code moves it to y = 276 with width 400. The new code leaves it at y = 40, also with width 400 and height 24. If the parent then grows to 500 by 350 and the bar is fitted again, the present code gives y = 326, while the new code gives y = 40 with width 500. With CCS_BOTTOM, or with neither bit set, the first case gives 276 both before and after, and CCS_TOP gives 0 both times.

A test should create a CCS_NOMOVEY bar at a non-zero y, resize the parent, forward WM_SIZE to the bar, and check that y is unchanged while x is 0 and the width follows the parent. A second check with CCS_BOTTOM matters most beside it, because that value shares the bit and is the easiest to break. The one difference an owner can notice is for bars that already carry CCS_NOMOVEY: they stop jumping to the bottom, which is what the style asks for.

@@ -85,7 +85,29 @@
     return !parent || !IsZoomed(GetAncestor(window, GA_ROOT));
 }
 
-// Keeps the bar along its parent's bottom (or top) edge at its own height.
+// The bar's y in its parent's client coordinates. The low two bits of the style form one value: 1
+// is CCS_TOP, 2 is CCS_NOMOVEY and 3 is CCS_BOTTOM; 0 counts as the bottom too. Testing a single
+// bit would take CCS_BOTTOM for one of the others.
+int BarTop(HWND window, HWND parent, DWORD style, const RECT& area, int height)
+{
+    switch (style & 3) {
+    case CCS_TOP:
+        return 0;
+    case CCS_NOMOVEY: {
+        // The owner chose the y, so the bar stays at the one it has now.
+        RECT bounds;
+        GetWindowRect(window, &bounds);
+        POINT corner { bounds.left, bounds.top };
+        ScreenToClient(parent, &corner);
+        return corner.y;
+    }
+    default:
+        return area.bottom - height;
+    }
+}
+
+// Keeps the bar as wide as its parent and at its own height, along the parent's bottom (or top)
+// edge, or at its present y with CCS_NOMOVEY.
 void FitToParent(HWND window, StatusState& s)
 {
     const DWORD style = StyleOf(window);
@@ -97,12 +119,9 @@
     RECT area;
     GetClientRect(parent, &area);
     const int height = IdealHeight(window, s);
-    // The low two bits form one value: 1 is CCS_TOP, 3 is CCS_BOTTOM. Testing the lowest bit alone
-    // would take CCS_BOTTOM for the top.
-    const bool top = (style & 3) == CCS_TOP;
     s.sizing = true;
-    // A bar 24 high in a parent client of 400 by 300 goes to y = 276 with width 400.
-    SetWindowPos(window, nullptr, area.left, top ? 0 : area.bottom - height, area.right - area.left, height,
+    // A bottom bar 24 high in a parent client of 400 by 300 goes to y = 276 with width 400.
+    SetWindowPos(window, nullptr, area.left, BarTop(window, parent, style, area, height), area.right - area.left, height,
         SWP_NOZORDER | SWP_NOACTIVATE);
     s.sizing = false;
 }
